The admin service test writes out the same steps for every RPC: a fresh client context, an empty reply, the call, and a check of the status. This repetition hides what each step of the scenario is about. None of these calls has a deadline, so a server that stops answering hangs the test, and a failed status is reported without its error text. Make the scenario read as calls and expectations, with each call bounded in time under the run's time scale and a failed call showing its status message. The requests sent and the values expected must stay the same.

The health, job and log scenario makes its RPCs at five places: `GetHealth`, `StartJob` twice, `GetJob` inside the polling lambda, and `GetServiceLogs`. Each place declares a `grpc::ClientContext`, declares a reply message, passes both to the stub and checks `.ok()` on the result. Only the method, the request and the reply type differ. The expectations that matter, such as `health.healthy()` or `logs.capacity()`, sit below this setup and are harder to find than they should be.

The repetition also has a practical cost. No context gets a deadline, so a server that accepts a call and never answers blocks the test for good. In the polling step `eventually` cannot help, because it only looks at its limit between two runs of the lambda. The status checks also reduce the status to a boolean. If `GetHealth` ends with UNAVAILABLE, the failure says that `.ok()` is false, and the status message that would explain it is lost.

The shared gRPC test support already has `call_ok`, which takes a generated stub, a pointer to a unary method, a request and a timeout. It sets the deadline, returns the reply, and fails the test with the error message when the status is not OK. That is exactly the repeated sequence plus the two missing parts, so I build on it instead of writing another context-and-status routine here.

Calling `call_ok` directly at all five places would replace one repetition with another, because each call would need its timeout. The timeout parameter is `std::chrono::seconds`, while `ostrane_test::scaled` returns milliseconds, and that conversion is not implicit. I therefore put a thin template, `call_admin`, in this file. It fixes the limit at 20 seconds, scales it, casts it to seconds and forwards to `call_ok`. With a time scale of 1 a call gets 20 seconds, and with a scale of 3 it gets 60. The raw call helpers in the support header use the same 20-second base.

The template takes the method pointer in the same form as `call_ok`, so the request and reply types are deduced from the method. This matters for `GetHealth` and `GetServiceLogs`, which pass `{}` as the request today. A braced empty list contributes nothing to template deduction, but the method pointer supplies the type, so `{}` can stay. The alias `AdminStub` keeps the signatures and the method pointers short.

The two `StartJob` calls share more than the call itself. Today one `start` request is built with the job type `deploy_ostrane` and the token `PROCEED`, and its token is later overwritten with `proceed` for the refusal. To know what the second call sends, a reader has to go back to where the request was first filled in. I move this into `start_deploy`, which takes the token and builds a new request each time. With `"PROCEED"` the server receives the job type and that token and must accept. With `"proceed"` it receives the same job type and the lower-case token, and the reply must still be a refusal with the message `Confirm token required: use PROCEED`. The comment that the word is exact moves to that second call.

One difference needs care. The present status checks outside the lambda are `ASSERT_TRUE`, which leaves the test at once, whereas `call_ok` records a non-fatal failure and returns an empty reply. No check is lost, because a failed call still fails the test. After a failed first `StartJob`, the empty reply has `accepted()` false, so the existing `ASSERT_TRUE(started.accepted())` stops the scenario before any polling. After a failed `GetHealth` or `GetServiceLogs`, a few follow-on expectations fail as well, next to the status text that explains them. I prefer that to repeating a fatal check after each call.

The polling step becomes simpler too. The `GetJobRequest` is the same on every round, so I build it once before `eventually`, directly from `started.job_id()`. The separate `job_id` string existed only to carry the value out of the inner scope and is no longer needed. Inside the lambda, `job` is assigned the reply of each call. While the server reports `queued` or `running` the lambda returns false and polling goes on, and with `succeeded` it returns true, as it does now. If a `GetJob` call fails, `job` becomes an empty message whose status is an empty string, so the wait ends right away with the failure recorded. The following check for `succeeded` then fails as well.

I keep the inner scopes around the health, refusal and log steps. They mark the steps of the scenario and keep `health`, `refused` and `logs` local to them. Removing them would re-indent every expectation for no gain in clarity. The replies there become `const`, since nothing modifies them after the call.

No new test case is needed, because the scenario is itself the test. It has to keep pinning the health message, the accepted job that reaches `succeeded`, the refusal of the lower-case token, the log capacity of 4000 and the presence of at least one log line. On a working server those values come from the same requests as before. What still has to be checked is that this builds against the generated stub, where I expect each unary method to have a single overload, so that taking its address is unambiguous.

@@ -17,6 +17,25 @@
 namespace ostrane {
 namespace {
 
+using AdminStub = ::admin::AdminService::Stub;
+
+// The reply of the unary `method` of `stub`, called with a scaled deadline; a
+// status other than OK fails the test with its text and gives an empty reply.
+template <class Request, class Reply>
+Reply call_admin(AdminStub& stub, grpc::Status (AdminStub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                 const Request& request) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ostrane_test::scaled(std::chrono::seconds(20)));
+  return testing::call_ok(stub, method, request, limit);
+}
+
+// The reply to a StartJob that asks for a deploy job with `confirm_token`.
+::admin::StartJobResponse start_deploy(AdminStub& stub, const std::string& confirm_token) {
+  ::admin::StartJobRequest start;
+  start.set_job_type("deploy_ostrane");
+  start.set_confirm_token(confirm_token);
+  return call_admin(stub, &AdminStub::StartJob, start);
+}
+
 TEST(AdminBinaryTest, HealthJobsAndServiceLogs) {
   ostrane_test::TempDir dir;
   const std::string script = dir.file("deploy.sh");
@@ -27,47 +46,30 @@
   auto stub = ::admin::AdminService::NewStub(testing::loopback_channel(server.port()));
 
   {
-    grpc::ClientContext ctx;
-    ::admin::GetHealthResponse health;
-    ASSERT_TRUE(stub->GetHealth(&ctx, {}, &health).ok());
+    const ::admin::GetHealthResponse health = call_admin(*stub, &AdminStub::GetHealth, {});
     EXPECT_TRUE(health.healthy());
     EXPECT_FALSE(health.graph_loaded());
     EXPECT_EQ(health.message(), "Ostrane up (no routing graph loaded yet)");
   }
 
-  ::admin::StartJobRequest start;
-  start.set_job_type("deploy_ostrane");
-  start.set_confirm_token("PROCEED");
-  std::string job_id;
-  {
-    grpc::ClientContext ctx;
-    ::admin::StartJobResponse started;
-    ASSERT_TRUE(stub->StartJob(&ctx, start, &started).ok());
-    ASSERT_TRUE(started.accepted()) << started.message();
-    job_id = started.job_id();
-  }
+  const ::admin::StartJobResponse started = start_deploy(*stub, "PROCEED");
+  ASSERT_TRUE(started.accepted()) << started.message();
+  ::admin::GetJobRequest get;
+  get.set_job_id(started.job_id());
   ::admin::GetJobResponse job;
   ostrane_test::eventually([&] {
-    grpc::ClientContext ctx;
-    ::admin::GetJobRequest get;
-    get.set_job_id(job_id);
-    EXPECT_TRUE(stub->GetJob(&ctx, get, &job).ok());
+    job = call_admin(*stub, &AdminStub::GetJob, get);
     return job.status() != "queued" && job.status() != "running";
   });
   EXPECT_EQ(job.status(), "succeeded");
 
-  start.set_confirm_token("proceed");  // the word is exact
   {
-    grpc::ClientContext ctx;
-    ::admin::StartJobResponse refused;
-    ASSERT_TRUE(stub->StartJob(&ctx, start, &refused).ok());
+    const ::admin::StartJobResponse refused = start_deploy(*stub, "proceed");  // the word is exact
     EXPECT_FALSE(refused.accepted());
     EXPECT_EQ(refused.message(), "Confirm token required: use PROCEED");
   }
   {
-    grpc::ClientContext ctx;
-    ::admin::GetServiceLogsResponse logs;
-    ASSERT_TRUE(stub->GetServiceLogs(&ctx, {}, &logs).ok());
+    const ::admin::GetServiceLogsResponse logs = call_admin(*stub, &AdminStub::GetServiceLogs, {});
     EXPECT_EQ(logs.capacity(), 4000);
     EXPECT_GT(logs.lines_size(), 0);  // at least the start-up lines at INFO
   }
